The undo tests ask for undo and redo only through Ctrl+Z and Ctrl+Shift+Z. The Edit menu's items are read for their labels and enabled states but never chosen, so an item that does the wrong thing goes unnoticed. The exact comparison of patterns also covers a single step at a time. I want each gesture case undone and redone through the menu's items as well as the keys, and a history of several gestures walked fully back and forth both ways, with the exact pattern and menu state checked at each stop.

The `Undo` and `Redo` helpers each do one thing: they send a key stroke to the main window and wait until the program is idle. `Undo` sends "z" with `B_COMMAND_KEY`, and `Redo` sends "Z" with `B_COMMAND_KEY | B_SHIFT_KEY`. A test that calls them therefore checks the keyboard route and no other.

The Edit menu is the second route, and the tests treat it only as a display. `ExpectItems` compares the label and the enabled state of items 0 and 1. An item could read "Undo line", be enabled, and still carry the wrong message or point at the wrong target, and those comparisons would pass. A user who prefers the menu would be the first to notice.

There is a second gap in the loop over the gesture cases. After one `Undo` it compares the pattern with `before`, and after one `Redo` it compares it with `after`. The step named "setup" below the gesture is never undone there. The exact comparison thus always crosses the newest step, and never continues from a state that an earlier undo has restored.

That matters because of how the history stores its steps. It keeps only the run of grains that changed, with its position, rather than a whole pattern per step. Each undo therefore relies on the previous one having left exactly the right list. An error that one round trip hides could appear two or three steps further back, so a longer walk with a full comparison at every stop is a different check from the present one.

For the menu route I give `Undo` and `Redo` an argument of a small enum, `By`, with the values `kKeys` and `kMenu`. The default is `kKeys`, so calls without an argument keep sending the same key strokes. The alternative is a second pair of helpers for the menu, but then the loop and the walk would each have to spell out both routes. With an argument, one loop body serves both.

Choosing an item means calling `Invoke` on the `BMenuItem` that `EditItem` returns, with the window locked, because a menu item belongs to its menu bar's window. `Invoke` sends the item's own message to the item's own target, which is precisely the part that is untested. Posting `MSG_UNDO` straight to the application would be simpler, but it would bypass the item and prove nothing about it. Opening the menu with simulated clicks would be closer to a user, but it would tie the test to popup geometry, which is not what this file is about.

A user cannot choose a greyed item, so `Choose` first expects the item to be enabled and then expects `Invoke` to return `B_OK`. `Invoke` only sends the message, so the command runs later on another thread. The `Idle` call at the end of `Undo` and `Redo` therefore has to cover both branches, otherwise the next snapshot could be taken too early.

In the gesture loop, I repeat the round trip once per route. Take the case named "line". Under the present lines it goes back to `before` with "Undo setup" and "Redo line", then forward to `after` with "Undo line" and a greyed "Redo", and it ends there. Under the new lines the same round trip runs first by the keys and then by the menu. It can start again without new preparation because a redo leaves the pattern at `after`. The expectations stay the same, so nothing that is checked today is lost.

For the longer history, each gesture needs a snapshot on both sides. The `after` of one gesture cannot simply serve as the `before` of the next, because choosing a drawing tool drops the selection between the two, and the selection is part of a snapshot. `Perform` therefore sets the tool first, takes `before`, runs the gesture and takes `after`. It also expects that the two differ and that the menu names the gesture, so a gesture that records no step fails where it happens and not halfway through the walk.

The walk uses five gestures: a line, a stamp, a spray stroke, "new pattern" and another line. The first three add grains by different tools, the fourth empties the list, and the fifth starts again from the empty list. Undoing "new pattern" must bring back everything drawn before it, which makes it a good middle stop. I leave out gestures that depend on which grain happens to be selected or hit after a spray, since the spray's grains are probably random.

The menu state at each stop follows from the number of steps still in place. With all five done, the items read "Undo line" and a greyed "Redo". After one undo, four remain, so they must read "Undo new pattern" and "Redo line". After the fifth undo, the first item must be a greyed "Undo" and the second "Redo line", this time for the first line. A small lambda, `expectAt`, derives the labels and states from that count, so both directions share one rule.

The two ends deserve a check of their own. After the last undo, one more Ctrl+Z must leave the pattern equal to the first `before`, and after the last redo, one more Ctrl+Shift+Z must leave it equal to the last `after`. These extra presses go by the keys even in the menu round, because the item is greyed at that moment and `Choose` would rightly object.

The menu test ends with a related weakness. Once the spray is drawn, it expects "Undo spray" and a greyed "Redo", which shows that the menu has forgotten the undone stamp. It does not show that the redo itself is gone. I take a snapshot there, press Ctrl+Shift+Z, and expect the same pattern and the same menu. If the stamp came back in spite of the greyed item, the comparison would catch it.

When a check inside these loops fails, the line number alone does not say which route or which gesture was involved. `SCOPED_TRACE` with the name of the route, and in the walk with the name of the step, answers that. The comment at the top of the file speaks only of the two key combinations, so it has to mention the Edit menu's items and the longer history too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Undo and redo through the editor's own windows: each gesture by the mouse, the Properties
-// window or a menu command, undone with Ctrl+Z and redone with Ctrl+Shift+Z, must bring back
-// the pattern byte for byte, with its selection and model grain; the Edit menu says what it
+// window or a menu command, undone with Ctrl+Z and redone with Ctrl+Shift+Z or by the Edit
+// menu's items, must bring back the pattern byte for byte, with its selection and model
+// grain, and so must a history of several gestures at every step; the Edit menu says what it
 // undoes and greys out when there is nothing to do.
 #include <cstring>
 #include <functional>
@@ -29,6 +30,16 @@
     }
 };
 
+// How an undo or redo is asked for: by its keys, or by choosing the Edit menu's item.
+enum class By { kKeys, kMenu };
+const char* NameOf(By by) { return by == By::kKeys ? "by the keys" : "by the Edit menu"; }
+
+// One step of a longer history, with the pattern on both sides of it.
+struct Stage {
+    std::string name;
+    Snapshot before, after;
+};
+
 } // namespace
 
 class UndoTest : public PatternTest {
@@ -79,13 +90,38 @@
             EXPECT_EQ(EditItem(1)->IsEnabled(), canRedo);
         });
     }
-    void Undo() {
-        display->Key(MainWindow(), "z", B_COMMAND_KEY);
-        Idle();
-    }
-    void Redo() {
-        display->Key(MainWindow(), "Z", B_COMMAND_KEY | B_SHIFT_KEY);
-        Idle();
+    // Sends what the Edit menu's item sends when the user chooses it; a greyed one cannot be.
+    void Choose(int32 i) {
+        Locked(win, [&] {
+            BMenuItem* item = EditItem(i);
+            EXPECT_TRUE(item->IsEnabled());
+            EXPECT_EQ(item->Invoke(), B_OK);
+        });
+    }
+    void Undo(By by = By::kKeys) {
+        if (by == By::kMenu)
+            Choose(0);
+        else
+            display->Key(MainWindow(), "z", B_COMMAND_KEY);
+        Idle();
+    }
+    void Redo(By by = By::kKeys) {
+        if (by == By::kMenu)
+            Choose(1);
+        else
+            display->Key(MainWindow(), "Z", B_COMMAND_KEY | B_SHIFT_KEY);
+        Idle();
+    }
+    // Carries out a gesture with a tool. The tool comes first: choosing it may drop the
+    // selection, which is no part of the step.
+    Stage Perform(const char* name, int tool, const std::function<void()>& gesture) {
+        Tool(tool);
+        Stage s{name, Now(), {}};
+        gesture();
+        s.after = Now();
+        EXPECT_FALSE(s.before == s.after) << name << " changed nothing";
+        ExpectItems("Undo " + s.name, true, "Redo", false);
+        return s;
     }
 
     // The Properties window's controls, as in the user's clicks.
@@ -200,12 +236,55 @@
         const Snapshot after = Now();
         ASSERT_FALSE(before == after) << "the gesture changed nothing";
         ExpectItems(std::string("Undo ") + c.name, true, "Redo", false);
-        Undo();
-        EXPECT_TRUE(Now() == before);
-        ExpectItems("Undo setup", true, std::string("Redo ") + c.name, true);
-        Redo();
-        EXPECT_TRUE(Now() == after);
-        ExpectItems(std::string("Undo ") + c.name, true, "Redo", false);
+        for (By by : {By::kKeys, By::kMenu}) {
+            SCOPED_TRACE(NameOf(by));
+            Undo(by);
+            EXPECT_TRUE(Now() == before);
+            ExpectItems("Undo setup", true, std::string("Redo ") + c.name, true);
+            Redo(by);
+            EXPECT_TRUE(Now() == after);
+            ExpectItems(std::string("Undo ") + c.name, true, "Redo", false);
+        }
+    }
+}
+
+TEST_F(UndoTest, SeveralGesturesAreWalkedBackAndForthExactly) {
+    const std::vector<Stage> made = {
+        Perform(historyStep::kLine, 2,
+                [&] { Drag({{BPoint(100, 100), 1}, {BPoint(200, 200), 1}}); }),
+        Perform(historyStep::kStamp, 1, [&] { Click(BPoint(300, 50)); }),
+        Perform(historyStep::kSpray, 3,
+                [&] { Drag({{BPoint(50, 50), 1}, {BPoint(60, 60), 1}}); }),
+        Perform(historyStep::kNewPattern, 0, [&] { Command(MSG_NEW_PATTERN); }),
+        Perform(historyStep::kLine, 2,
+                [&] { Drag({{BPoint(300, 100), 1}, {BPoint(100, 300), 1}}); }),
+    };
+    // The menu while the first done steps are in place and the others undone.
+    auto expectAt = [&](size_t done) {
+        const bool canUndo = done > 0, canRedo = done < made.size();
+        ExpectItems(canUndo ? "Undo " + made[done - 1].name : std::string("Undo"), canUndo,
+                    canRedo ? "Redo " + made[done].name : std::string("Redo"), canRedo);
+    };
+    for (By by : {By::kKeys, By::kMenu}) {
+        SCOPED_TRACE(NameOf(by));
+        for (size_t i = made.size(); i-- > 0;) {
+            SCOPED_TRACE("undoing " + made[i].name);
+            Undo(by);
+            EXPECT_TRUE(Now() == made[i].before);
+            expectAt(i);
+        }
+        Undo(); // nothing further back: nothing changes
+        EXPECT_TRUE(Now() == made.front().before);
+        expectAt(0);
+        for (size_t i = 0; i < made.size(); i++) {
+            SCOPED_TRACE("redoing " + made[i].name);
+            Redo(by);
+            EXPECT_TRUE(Now() == made[i].after);
+            expectAt(i + 1);
+        }
+        Redo(); // nothing further on: nothing changes
+        EXPECT_TRUE(Now() == made.back().after);
+        expectAt(made.size());
     }
 }
 
@@ -231,4 +310,8 @@
     Tool(3);
     Drag({{BPoint(50, 50), 1}, {BPoint(60, 60), 1}});
     ExpectItems("Undo spray", true, "Redo", false);
+    const Snapshot sprayed = Now();
+    Redo(); // the undone stamp is forgotten: nothing changes
+    EXPECT_TRUE(Now() == sprayed);
+    ExpectItems("Undo spray", true, "Redo", false);
 }
